When a check on the lists read again fails in the per-write journal reading test, the message shows only the expected and actual list names. It should also show the SQL that the reading ran, so that whoever investigates can see which query caused an unexpected list, or why an expected one is missing.

`readAfter` already has what a failure needs. It holds the logged SQL in `statements`, passes it to `listsRead` and returns only the resulting names, so the SQL is lost before any check runs. The check on `reading.lists` can then only print two sets and the words "the lists read again", and the final check, that an idle reading reads nothing, has no message at all. `listsRead` probably recognises a list by a fragment of its query. A missing name may therefore mean that the list was not read, or that its query was reworded, and the sets alone cannot tell these apart.

I keep the statements in `Reading` and give it a small `ran()` that formats them one per line. The alternative is to print them inside `readAfter`, but that function does not know what the caller expects, so it would print on passing runs too. Streaming `ran()` into `EXPECT_EQ` builds the text only when the check fails. The vector can be moved into the result because the braced initialiser evaluates `listsRead(statements)` before the move.

Suppose a write should cause only `catalog` to be read again, and `dashboard` is read as well. Today the message gives the two sets and the label. With the change it also lists each statement on its own indented line, including the one that made `dashboard` count as read. If the log is empty, `ran()` returns "no statement ran", which points at the logging or at a reading that never started, rather than leaving a heading with nothing under it.

The idle reading needs a name, `idle`, so that its lists and its statements come from the same call; calling `readAfter` again for the message would describe a different reading. The compared values and expected sets stay as they are, so no new case is needed. The counters check keeps its short message, because the logged statements belong to the reading that follows the write and would not explain a counter that the write moved.

@@ -204,6 +204,19 @@
     struct Reading {
         Names moved;
         Names lists;
+        std::vector<std::string> statements;
+
+        // The statements the reading ran, one per line, for the message of a failed check of its lists.
+        std::string ran() const {
+            if (statements.empty()) {
+                return "no statement ran";
+            }
+            std::string text = "the statements run:";
+            for (const std::string& statement : statements) {
+                text += "\n  " + statement;
+            }
+            return text;
+        }
     };
     Reading readAfter(const std::function<void()>& write) {
         auto& c = *controller;
@@ -217,7 +230,7 @@
         }
         // The reading took the counters first: none moved since.
         const LocalStore::ChangeCounters after = awaitTask(store().changeCounters());
-        return {movedBetween(before, after), listsRead(statements)};
+        return {movedBetween(before, after), listsRead(statements), std::move(statements)};
     }
 
     nlohmann::json invoice;
@@ -427,14 +440,15 @@
     const std::int64_t documents = c.documentRevision();
     const Reading reading = readAfter([&] { row.write(*this); });
     EXPECT_EQ(reading.moved, row.moved) << "the counters moved";
-    EXPECT_EQ(reading.lists, row.lists) << "the lists read again";
+    EXPECT_EQ(reading.lists, row.lists) << "the lists read again; " << reading.ran();
     row.shown(*this, c);
     if (row.lists.empty()) {
         EXPECT_EQ(c.localRevision(), local);
         EXPECT_EQ(c.documentRevision(), documents);
     }
     // Nothing written since: the next reading reads nothing.
-    EXPECT_EQ(readAfter([] {}).lists, Names{});
+    const Reading idle = readAfter([] {});
+    EXPECT_EQ(idle.lists, Names{}) << "the lists read with nothing written; " << idle.ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, ReadingAfterAWrite, ::testing::ValuesIn(kWrites),
